When the program's own folder isn't writable, the caller should be able to name the user data folder used instead, as the declaration of SETPROGRAMFOLDER already promises. Today the definition accepts no such folder. Callers that name none must keep the present fallback.

The header declares SETPROGRAMFOLDER with a second parameter, userDataFolder, which defaults to an empty string. The definition takes only executableFolder, so it is a different overload, and the declared function has no body here. When executableFolder is not writable, own always comes from USERDATAFOLDER(), so a caller has no way to choose another place. Startup code and the tests pass a single argument, and those calls need the two-parameter function to be defined.

I give the definition the declared signature and leave the default argument in the header, because repeating it here would be an error. Keeping the one-parameter function beside it is no option, since a call with one argument would then be ambiguous. An empty userDataFolder has to mean USERDATAFOLDER(): existing callers rely on that fallback, and a test expects the register under the ORLA data folder when the program folder does not exist. The order of precedence stays: ORLA_PROGRAM_FOLDER first, then a writable executableFolder, then the data folder.

A folder named by the caller may be relative, and its meaning would then shift if the working directory changed later. The branch for ORLA_PROGRAM_FOLDER already makes its value absolute and normalises it, so I move that code into a helper, absoluteFolder, and use it for both. On an error from std::filesystem::absolute it still normalises the path as given. I do not pass the result of USERDATAFOLDER() through the helper, so the default path keeps its exact spelling.

Take a POSIX system with the variable unset, an unwritable "/usr/bin" as executableFolder and "/tmp/work" as working directory. Under the present lines own is whatever USERDATAFOLDER() returns. Under the new lines a userDataFolder of "data" makes own "/tmp/work/data", and "/srv/club/../orla" makes it "/srv/orla"; without a second argument own is still USERDATAFOLDER(). The existing create_directories call then makes the chosen folder if it is missing. A test should pin down these cases, and also that a writable executableFolder or a set ORLA_PROGRAM_FOLDER wins over userDataFolder.

@@ -47,6 +47,14 @@
 #endif
 }
 
+// The folder `name` (UTF-8) made absolute, without "." and ".." parts; when it
+// cannot be made absolute, `name` itself without them.
+std::string absoluteFolder(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(UTF8PATH(name), ec);
+    return utf8((ec ? UTF8PATH(name) : p).lexically_normal());
+}
+
 } // namespace
 
 std::string USERDATAFOLDER() {
@@ -66,16 +74,16 @@
 #endif
 }
 
-void SETPROGRAMFOLDER(const std::string& executableFolder) {
+void SETPROGRAMFOLDER(const std::string& executableFolder,
+                      const std::string& userDataFolder) {
     std::string folder = executableFolder;
     if (const std::string env = envText("ORLA_PROGRAM_FOLDER"); !env.empty()) {
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(UTF8PATH(env), ec);
-        folder = utf8((ec ? UTF8PATH(env) : p).lexically_normal());
+        folder = absoluteFolder(env);
     } else if (!writableFolder(executableFolder)) {
         // An installed program may not write beside itself: the register lives
-        // in the user's own data folder instead.
-        const std::string own = USERDATAFOLDER();
+        // in the user's own data folder instead, the caller's if it names one.
+        const std::string own =
+            userDataFolder.empty() ? USERDATAFOLDER() : absoluteFolder(userDataFolder);
         std::error_code ec;
         if (!own.empty()) {
             std::filesystem::create_directories(UTF8PATH(own), ec);
